When two installed libraries have the same version and the same name, the search dialog shows two rows with identical text. Whichever of those rows the user selects, the search runs in the library that comes later in the list, so the examples of the earlier one cannot be reached from the dialog. The search should use the library that the selected row stands for, with that library's own folder and settings. Row texts, their order and the results for libraries with distinct texts should stay as they are. It matters because the user gets results from the wrong library without any sign of it.

The search identifies the chosen library by text alone. SelectedListText returns the string of the selected row, and FindVQNFiles compares that string with ListText of every entry in the table. The loop has no break, so each match overwrites state.selectedIndex and state.folder, and the last match remains. The comment above ListText even states the consequence: if two rows are equal, the later library wins.

Equal rows are possible because ListText is only the version, a blank and the name. Nothing in LoadLibraryList keeps two installed libraries from producing the same string, since the fill loop adds one row for each installed entry without comparing texts. Two products that share a name and are installed under the same year are enough. The list itself handles this correctly, with two rows in table order. The information is lost only when the selected row is reduced to its text.

Take a table with four entries. Entry 0 is not installed, entry 1 is "2005 Samples", entry 2 is "2004 Forms" and entry 3 is again "2005 Samples" with a different templateFolder. The list then has the rows "2005 Samples", "2004 Forms" and "2005 Samples". With row 0 selected, the present loop matches entry 1 first and then entry 3, so selectedIndex ends at 3 and the folder is that of entry 3. Row 2 gives exactly the same result, which means that no selection leads to entry 1.

The wrong index affects more than the folder. SearchState carries selectedIndex next to folder, and FilterCombinedExamples takes a library index as its third parameter. AssembleFoundExamples also reads both the search state and the library table, so it probably picks its template by the same index. The correction therefore belongs where the index is determined, and everything that uses the index later benefits from it.

The obvious shortcut is to use the row number as the table index. That is wrong, because uninstalled libraries get no row: in the example, row 0 stands for entry 1. A variation is to take the n-th installed library for row n. That works as long as the list and the table are filled together, but it gives up the text comparison entirely. LoadLibraryList can also be called with checkOnly set, and it then rebuilds the table without touching the list. If the installations had changed in between, a purely positional lookup could silently choose a library whose text differs from the selected row.

I prefer to keep the text as the key and use the position only to separate equal texts. A helper, SelectedLibraryIndex, reads the selected row and counts how many rows from the top down to that row have the same text. That count is the rank of the row among its equals. The helper then walks the table and takes the library with the same rank among those whose ListText equals the row text. This is sound because the rows are added in table order, so equal texts appear in the same sequence in both places.

With the example, row 0 has rank 1. The walk reaches entry 1, sets the match to 1, the rank drops to 0 and the loop ends, so the search uses the folder of entry 1. Row 2 has rank 2, because rows 0 and 2 share its text. The walk passes entry 1, continues to entry 3 and returns 3. Row 1, "2004 Forms", has rank 1 and gives entry 2, which is also what the present loop gives. For a text that occurs once in both the list and the table, the two versions agree.

Some cases need care. If the rank of the selected row is higher than the number of libraries in the table with its text, the rank never reaches 0 and the last matching library remains, which is the present result. If no library has the text, the helper returns an empty optional. The uninstalled libraries need no extra test in the walk: the version is the first part of the text, and it is probably empty for a library that was not found, so its text would begin with a blank and differ from every row.

The cases without a selection keep their outcome. Without a search window, or with a negative ListIndex, the helper returns nothing, and FindVQNFiles keeps selectedIndex 0 and an empty folder. The old check for an empty string can go, because ListText always contains at least the blank and never equals an empty row. The call stays inside the existing try block, so a failure while reading the list is still passed over and leaves the same defaults.

Making the rows distinguishable, for instance by adding the title to the text, would be a different change. LoadLibraryList also hands the texts to its caller through listTexts, and SearchDisLib is such a caller, so altered texts would affect more than the display. Putting a break into the present loop is no solution either, because it only turns the error around: the first library would always win and entry 3 would become unreachable.

Three comments need to follow the new behaviour. The one above ListText must no longer say that the later library wins, the introduction of FindVQNFiles should speak of the selected row and not of its text, and the note on the defaults should name the cases in which they apply. The fill loop in LoadLibraryList also deserves a remark, because the order of AddItem now has a meaning: anyone who sorts the rows later would break the distinction between equal texts.

A test should load a list with two installed libraries of the same name and version but different folders, select each of the two rows in turn, and check Search().selectedIndex and Search().folder after FindVQNFiles. An uninstalled library placed before them would also prove that a row number is not mistaken for a table index. A further check with distinct texts should confirm that an ordinary selection still resolves to its own library, and one with no selected row should confirm index 0 and an empty folder.

@@ -77,14 +77,32 @@
   library.templateFolder = installed ? path : std::string();
 }
 
-// The list text of the selected row of the search window; "" without a window or a selection.
-std::string SelectedListText() {
+// The index in Libraries() of the library that the selected row of the search window stands for;
+// none without a window, a selection or a library with the row's text. Libraries may share a text.
+// The rows are in table order, so the second row with a text stands for the second library with
+// it, and so on.
+std::optional<std::size_t> SelectedLibraryIndex() {
   SearchDisLib* window = SearchWindow();
-  if (!window) return {};
+  if (!window) return std::nullopt;
   ui::Control& list = (*window)["LibraryList"];
   // A negative index means no row is selected.
-  long index = list.ListIndex();
-  return index >= 0 ? list.List(index) : std::string();
+  const long selectedRow = list.ListIndex();
+  if (selectedRow < 0) return std::nullopt;
+  const std::string selected = list.List(selectedRow);
+  // The rank of the selected row among the rows with its text: 1 for the first of them.
+  long rank = 0;
+  for (long row = 0; row <= selectedRow; ++row)
+    if (list.List(row) == selected) ++rank;
+  // The library of the same rank among those with the text. If the table has fewer of them, the
+  // last one is taken.
+  const std::vector<Library>& table = Libraries();
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < table.size() && rank > 0; ++i) {
+    if (ListText(table[i]) != selected) continue;
+    match = i;
+    --rank;
+  }
+  return match;
 }
 
 // Both windows are looked up afresh, so either one may already be gone without harm.
@@ -129,8 +147,8 @@
   return state;
 }
 
-// This text is also the match key that FindVQNFiles uses to recover the selected library. If two
-// rows are equal, the later library wins.
+// This text is also the match key that FindVQNFiles uses to recover the selected library. Libraries
+// with equal texts are told apart by the order of their rows (see SelectedLibraryIndex).
 std::string ListText(const Library& library) { return library.version + " " + library.name; }
 
 // Rounds half to even, so 1 of 8 gives 12 and 3 of 8 gives 38. A total of zero or less gives 0
@@ -200,6 +218,8 @@
       // shrunk, and the slots of uninstalled libraries keep their earlier contents.
       if (listTexts.size() < table.size()) listTexts.resize(table.size());
       for (std::size_t i = 0; i < table.size(); ++i) {
+        // The rows must stay in table order: SelectedLibraryIndex relies on it to tell rows with
+        // equal texts apart.
         if (!table[i].installed) continue;
         listTexts[i] = ListText(table[i]);
         list.AddItem(listTexts[i]);
@@ -212,7 +232,7 @@
   excel.Reset();
 }
 
-// Starts a hidden Word and finds the selected library from the dialog's row text. It then takes
+// Starts a hidden Word and finds the library that the dialog's selected row stands for. It then takes
 // one of two routes: the combined template through FilterCombinedExamples, or Word's FileSearch
 // followed by a yes or no question. Found paths go into Search() for AssembleFoundExamples.
 // HiddenWord quits Word on any exit that has not released it.
@@ -232,18 +252,15 @@
   pointer.SetPointer(ui::vbHourglass);
   // 3.-6.: failures are passed over.
   if (VQNSearchMessage* message = SearchMessageWindow()) message->Repaint();
-  // These defaults hold when no row matches. The extension then comes from library 0, while the
-  // empty folder means no file search runs.
+  // These defaults hold when no row is selected or no library has the row's text. The extension
+  // then comes from library 0, while the empty folder means no file search runs.
   state.selectedIndex = 0;
   state.folder.clear();
   bool combined = false;
   try {
-    const std::string selected = SelectedListText();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (!selected.empty() && ListText(table[i]) == selected) {
-        state.selectedIndex = static_cast<int>(i);
-        state.folder = table[i].templateFolder;
-      }
+    if (const std::optional<std::size_t> selected = SelectedLibraryIndex()) {
+      state.selectedIndex = static_cast<int>(*selected);
+      state.folder = table[*selected].templateFolder;
     }
   } catch (...) {
   }
